When an ip command that sets up addresses or routes for the KernelRoutes tests fails, the test output shows its exit status but not what ip wrote to stderr. Include that text so the cause can be read from the output. A failed command must still stop its test.

The KernelRoutes tests prepare the kernel's tables with ip and check each command with ASSERT_EQ on the status member of what Ip returns. GoogleTest then prints the expression, its value and the expected 0. RunResult also holds err, ip's stderr, but the temporary is gone once status has been read, so the explanation is lost. A bare status says little here: a missing device, a missing permission and an existing route may well all end with the same number.

I want an assertion that keeps the whole RunResult long enough to report it. A function returning testing::AssertionResult does this, and ASSERT_TRUE around it still leaves the test at the first failed command, as ASSERT_EQ does now. Streaming the stderr after each ASSERT_EQ would need a named result for every command. The shared vorntest::IpOk reports stderr too, but it returns void and adds the failure to the running test, so the test would probably carry on and pile up route mismatches after a broken setup.

Suppose adding the default route via 10.200.1.1 ends with status 2 and the stderr text "RTNETLINK answers: File exists". Today the failure shows the Ip call, the value 2 and the expected 0. With the new check it shows the call, with all its arguments, and "status 2, stderr: RTNETLINK answers: File exists". The message does not have to repeat the command line, because ASSERT_TRUE prints the expression itself. With status 0 the assertion passes and the test goes on as before.

The status stays in the message because RunResult uses -1 for a program that could not run and 128 plus the signal number for a killed one, and stderr may be empty in both cases. Ip has to keep returning the plain result, since the loops that delete default routes run until a command fails, and that last failure is expected. The setup commands keep their arguments and order, so the route counts and gateways checked after them need no change.

@@ -49,6 +49,14 @@
 vorntest::RunResult Ip(std::vector<std::string> args) {
   args.insert(args.begin(), "/sbin/ip");
   return vorntest::Run(args);
+}
+
+// For ASSERT_TRUE, which prints the call with its arguments. A failure adds the status and what ip
+// wrote to stderr.
+testing::AssertionResult IpSucceeds(const std::vector<std::string>& args) {
+  const vorntest::RunResult result = Ip(args);
+  if (result.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << result.status << ", stderr: " << result.err;
 }
 
 }  // namespace
@@ -217,12 +225,12 @@
 TEST(KernelRoutes, TwoIPv4DefaultRoutes) {
   EXPECT_EQ(GetNumDefaultRoutes<AF_INET>(), 0);
   EXPECT_EQ(GetDefaultRoute<AF_INET>(), "");
-  ASSERT_EQ(Ip({"route", "add", "default", "via", "10.200.1.1", "metric", "100"}).status, 0);
-  ASSERT_EQ(Ip({"route", "add", "default", "via", "10.200.1.9", "metric", "0"}).status, 0);
+  ASSERT_TRUE(IpSucceeds({"route", "add", "default", "via", "10.200.1.1", "metric", "100"}));
+  ASSERT_TRUE(IpSucceeds({"route", "add", "default", "via", "10.200.1.9", "metric", "0"}));
   EXPECT_EQ(GetDefaultRoute<AF_INET>(), "10.200.1.9");
   EXPECT_EQ(GetNumDefaultRoutes<AF_INET>(), 2);
   // A default route over the device alone has no gateway flag.
-  ASSERT_EQ(Ip({"route", "add", "default", "dev", "eth0", "metric", "50"}).status, 0);
+  ASSERT_TRUE(IpSucceeds({"route", "add", "default", "dev", "eth0", "metric", "50"}));
   EXPECT_EQ(GetNumDefaultRoutes<AF_INET>(), 2);
   while (Ip({"-4", "route", "del", "default"}).status == 0) {
   }
@@ -234,12 +242,11 @@
 TEST(KernelRoutes, IPv6DefaultRoutes) {
   // The loopback's unreachable route is no default route.
   EXPECT_EQ(GetNumDefaultRoutes<AF_INET6>(), 0);
-  ASSERT_EQ(Ip({"-6", "addr", "add", "2001:db8:1::2/64", "dev", "eth0", "nodad"}).status, 0);
-  ASSERT_EQ(Ip({"-6", "route", "add", "default", "via", "fe80::1", "dev", "eth0", "metric", "512"})
-                .status,
-            0);
-  ASSERT_EQ(Ip({"-6", "route", "add", "default", "via", "2001:db8:1::1", "metric", "256"}).status,
-            0);
+  ASSERT_TRUE(IpSucceeds({"-6", "addr", "add", "2001:db8:1::2/64", "dev", "eth0", "nodad"}));
+  ASSERT_TRUE(IpSucceeds(
+      {"-6", "route", "add", "default", "via", "fe80::1", "dev", "eth0", "metric", "512"}));
+  ASSERT_TRUE(IpSucceeds(
+      {"-6", "route", "add", "default", "via", "2001:db8:1::1", "metric", "256"}));
   EXPECT_EQ(GetNumDefaultRoutes<AF_INET6>(), 2);
   EXPECT_EQ(GetDefaultRoute<AF_INET6>(), "2001:db8:1::1");
   while (Ip({"-6", "route", "del", "default"}).status == 0) {
